In the note details pane, Tab puts the keyboard focus on the title line, but the note cannot be read from there. Up, Down, Page Up, Page Down and the mouse wheel do nothing for the text below while the title receives them, so a long note needs another Tab or a click first.

While the title receives this input, the keys should scroll the note's text by a line or a page, and the wheel should scroll it as it does over the text. The focus stays on the title. Tab must work as today, and combinations with Ctrl, or Shift with these keys, must be left alone.

PreTranslateMessage currently knows one key. Its condition asks for WM_KEYDOWN, for wParam equal to VK_TAB and for Ctrl not being held. Everything else falls through to CDetailsBaseDlgBar::PreTranslateMessage. Inside the branch, Tab from the notes editor focuses m_title, and Tab from m_title focuses the notes editor. So the pane deliberately makes the title a focus stop and then offers nothing to do there except leave again.

The title is the short part of the pane and the notes are the part that can be longer than the window. A direction key delivered to the title has probably nowhere to go, because the title shows one line. The pane is for reading, so the natural meaning of Page Down anywhere in it is to show more of the note. The same holds for a wheel message addressed to the title, which is presently not looked at here at all.

PreTranslateMessage is the right place for this. The framework offers a queued message to the window it is for and then to that window's parents, so the dialog gets to see input for the title before it is dispatched. The method also already works out the handle of the rich-edit control inside m_notes, and it already distinguishes the title from the text by msg->hwnd. Handling the keys inside the title control would mean that a general text control has to know about a neighbour.

One tempting approach is to pass the WM_KEYDOWN on to the notes editor unchanged. I decide against it, because a direction key in a rich-edit control moves the caret, and the view follows only when the caret would leave it. The first Down presses would then appear to do nothing, and the text's own caret and selection would be disturbed. WM_VSCROLL asks for exactly what is wanted: the view moves and the caret stays. Moving the focus to the notes on the first key is also out, because the user put the focus on the title and would lose it without asking.

The wheel is different. The editor turns wheel movement into lines itself, so I forward the WM_MOUSEWHEEL with its wParam and lParam untouched. Translating it into line requests here would need a second opinion on how many lines a notch is worth, and the two could drift apart. The forwarding uses SendMessageW, which runs the window procedure directly, so the message does not come back through PreTranslateMessage.

The four keys fit a small table, kTitleScrollKeys, that pairs each virtual key with the vertical scroll request it stands for: line up 0, line down 1, page up 2 and page down 3. I name these request codes locally beside the table, so that the file does not depend on which platform header declares them. The lookup and the sending go into a free function, ScrollNotesFromTitle, which takes the notes handle and the message and tells whether it used the message. It needs no access to the class, so the class declaration stays as it is. The lookup uses std::find_if, which calls for the algorithm header, and the iterator header supplies std::begin and std::end.

Take Page Down with the title focused and no modifier held. Under the present condition wParam is VK_NEXT and not VK_TAB, so the whole branch is skipped and the base class gets the message. With the new condition the branch is entered, msg->hwnd is the title, and the message is not Tab. The table gives request 3, the notes editor receives WM_VSCROLL with wParam 3, and PreTranslateMessage returns TRUE, so the title never sees the key. Up sends request 0 in the same way.

Now take one wheel notch towards the user, where the high word of wParam holds -120. Today the message is not WM_KEYDOWN, so it goes straight to the base class. Afterwards, if it is addressed to the title, the notes editor gets the same -120 and scrolls by its own rule. A wheel message addressed to the notes editor itself still falls through to the base class, because the first inner test now applies to Tab alone and the second requires the title's handle.

That first inner test needs care. Once the outer condition admits any key, the existing comparison with notes would send the focus to the title for every letter typed into the text. I therefore compute a tab flag from both the message and wParam and require it before m_title.SetFocus. Checking the message as well matters because wParam means something else for a wheel message. The remark that Shift is not tested remains true for Tab, so it moves next to that flag.

The modifiers follow what the code already does. Ctrl is still checked in the outer condition, so Ctrl+Tab, Ctrl with a direction key and Ctrl with the wheel all go to the base class. Shift with a direction key normally extends a selection, and someone may be selecting part of the title to copy it, so ScrollNotesFromTitle refuses the key when VK_SHIFT is down. The wheel is forwarded before that check, because Shift has no selecting meaning there. Keys outside the table, such as Home and End, also stay with the title.

If the notes editor has no window, notes is null. The title branch already requires a non-null handle, so no scrolling is attempted and the message takes the base class's path as it does today. When the whole note fits in the window, the request is still sent and the key is consumed; the editor should simply have nothing to scroll. It still has to be checked that the editor window honours WM_VSCROLL while it lacks the focus, though its scroll bar probably relies on the same message.

A test should show a note longer than the pane, focus the title and pass each of the four keys through PreTranslateMessage, expecting TRUE, a moved view and an unchanged focus. It should then repeat Page Down with Shift and with Ctrl and expect the view to stay where it is. A wheel message for the title should move the text, and Tab should go both ways with and without Shift. One more case is worth pinning down: an ordinary letter key sent to the notes editor must leave the focus there, since the widened condition could break exactly that.

@@ -3,6 +3,8 @@
  * InitDetails prepares the title control around the base class's own setup, and ShowItem then
  * fills title, text and caption from the note. OnDetailsSize lets the anchor table resize the
  * controls first and then works out the editor's height itself.
+ * Tab moves the focus between title and text. Up, Down, Page Up, Page Down and the mouse wheel
+ * scroll the text even while the title receives them, so a long note can be read from either stop.
  */
 #include "ui/details/CDetailsNoteDialogBar.h"
 
@@ -11,9 +13,31 @@
 #include "platform/window/KeyboardInput.h"
 #include "platform/window/RichEditTypes.h"
 
+#include <algorithm>
+#include <iterator>
+
 IMPLEMENT_DYNAMIC(CDetailsNoteDialogBar, CDetailsBaseDlgBar)
 
 namespace {
+
+// The WM_VSCROLL requests that the title sends to the notes editor.
+constexpr WPARAM kScrollLineUp = 0;
+constexpr WPARAM kScrollLineDown = 1;
+constexpr WPARAM kScrollPageUp = 2;
+constexpr WPARAM kScrollPageDown = 3;
+
+// A key that scrolls the notes while the title has the focus, and the request it stands for.
+struct TitleScrollKey {
+    WPARAM key;
+    WPARAM request;
+};
+
+constexpr TitleScrollKey kTitleScrollKeys[] = {
+    {VK_UP, kScrollLineUp},
+    {VK_DOWN, kScrollLineDown},
+    {VK_PRIOR, kScrollPageUp},
+    {VK_NEXT, kScrollPageDown},
+};
 
 constexpr DetailsAnchor kNoteAnchors[] = {
     {1040, RCF_RIGHT, SWP_NOMOVE | SWP_NOZORDER},
@@ -24,6 +48,27 @@
 // The title's text starts 9 pixels in and 6 down, clear of the pane's edge.
 constexpr int kNoteTitleInsetX = 9;
 constexpr int kNoteTitleInsetY = 6;
+
+// Scrolls the notes editor for a message meant for the title; the focus and the caret of the notes
+// stay where they are. False when the message does not scroll: the title keeps it.
+bool ScrollNotesFromTitle(HWND notes, const MSG& msg)
+{
+    // The editor knows itself how far a wheel step goes.
+    if (msg.message == WM_MOUSEWHEEL) {
+        ::SendMessageW(notes, msg.message, msg.wParam, msg.lParam);
+        return true;
+    }
+    // Shift with a direction key selects in the title.
+    if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_SHIFT) < 0)
+        return false;
+    const auto* end = std::end(kTitleScrollKeys);
+    const auto* entry = std::find_if(std::begin(kTitleScrollKeys), end,
+                                     [&msg](const TitleScrollKey& candidate) { return candidate.key == msg.wParam; });
+    if (entry == end)
+        return false;
+    ::SendMessageW(notes, WM_VSCROLL, entry->request, 0);
+    return true;
+}
 
 } // namespace
 
@@ -76,17 +121,23 @@
 
 BOOL CDetailsNoteDialogBar::PreTranslateMessage(MSG* msg)
 {
-    // Ctrl+Tab is left to the base class. Shift is not tested: with two stops, forwards and
-    // backwards lead to the same place.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && ::GetKeyState(VK_CONTROL) >= 0) {
+    // Any key and the wheel together with Ctrl are left to the base class.
+    const bool isKey = msg->message == WM_KEYDOWN;
+    if ((isKey || msg->message == WM_MOUSEWHEEL) && ::GetKeyState(VK_CONTROL) >= 0) {
         HWND notes = m_notes.GetSafeHwnd() ? m_notes.m_richEdit.GetSafeHwnd() : nullptr;
-        if (msg->hwnd == notes || (notes && ::IsChild(m_notes.GetSafeHwnd(), msg->hwnd))) {
+        // Shift is not tested for Tab: with two stops, forwards and backwards lead to the same place.
+        const bool isTab = isKey && msg->wParam == VK_TAB;
+        if (isTab && (msg->hwnd == notes || (notes && ::IsChild(m_notes.GetSafeHwnd(), msg->hwnd)))) {
             m_title.SetFocus();
             return TRUE;
         }
         if (msg->hwnd == m_title.GetSafeHwnd() && notes) {
-            ::SetFocus(notes);
-            return TRUE;
+            if (isTab) {
+                ::SetFocus(notes);
+                return TRUE;
+            }
+            if (ScrollNotesFromTitle(notes, *msg))
+                return TRUE;
         }
     }
     return CDetailsBaseDlgBar::PreTranslateMessage(msg);
